The store tests reach the platform layer's file operations (finding preset names, looking up an existing spelling, opening, flushing, moving and removing a file) only through whole saves, listings and deletes. When one of these operations breaks on one system, the failing test does not say which, and some documented results, such as a failed flush or a move without a source, go unchecked. Please test these operations directly, with names beyond ASCII too, and also check what the folder shows while a save is still writing. The existing checks must stay.

The opening comment says that the same tests run natively and under wine against the Win32 layer. That makes this suite the natural place to hold both implementations to one set of results. Today it does so from above: a test saves, lists or deletes a preset, then looks at the outcome. The platform functions underneath are exercised on the way, but their own return values are not checked.

This matters because a save combines several of them. It has to find an existing spelling, open a temporary file, write, flush, and move the result into place. If a save returns false under wine, any of those steps can be the reason. A direct test of each step narrows the failure to one function on one system.

Some results also cannot be seen from above. A listing leaves out an empty preset file because it holds no parameter line, so the listing alone cannot tell whether the search found the file. The search is documented to go by the extension and by the entry not being a folder, so with Good.qmpreset, Empty.qmpreset and Upper.QMPRESET present it must return three names, while the listing returns Good and Upper. I check both in one test, so the difference is visible.

The alternative is to add more save and list scenarios. They would repeat the present shape and keep the same blind spot, because a scenario can only show that the sum of the steps is right. Replacing the platform layer with a fake is worse still, since the real system calls are what differ between the two builds. I call the declared functions as they are.

Two small helpers keep the new tests short. presetPath gives the UTF-8 text of a file's path, which the program's functions take, and presetFile now builds its path from that text, so the two cannot disagree. Its result is unchanged, as it is still u8 of folder, separator and file name. foundNames sorts what the search returns, because that function promises only the order in which the system lists the entries.

The third helper, writeThroughPlatform, opens, writes, flushes and closes a file through the program's own functions and returns false if a step fails. It closes the stream even when writing or flushing has failed, because on Windows an open file can stand in the way of a later move or removal. The existing writeBytes stays for tests that only need a file to be there. This change also names std::FILE and std::fclose in the helper, so I include cstdio directly.

The spelling lookup gets its own test next to the save that replaces a preset differing only in case. With Kick.qmpreset on disk, asking for kICK.qmpreset must give Kick.qmpreset, and asking for hat.qmpreset when HAT.QMPRESET exists must give HAT.QMPRESET. Kick 2.qmpreset must come back as it is, because sharing a beginning is not a match. I leave out pairs such as an upper-case and a lower-case accented letter, since the two systems probably fold those differently.

The move is what protects the previous preset, so I pin down three cases. With no target, the content "one\n" arrives under the new name. With a target holding "one\n", moving "two\n" over it leaves one file with "two\n". With the source gone, the call must return false and the target must still read "two\n". The last case matters most, because an implementation that deletes the target before moving would lose the user's file there.

The present tests of failed saves look at the folder after the save has returned. They cannot show what another reader would see in the middle. The write function that the store accepts for testing gives me that moment: writeAndLook records the entries and the listing, then passes the bytes on to std::fwrite. A plain function pointer carries no state, so the findings go into two variables at namespace scope, which the test clears first.

For a preset stored with mix 10 and saved again with 20, the recorded listing must hold one preset with mix 10, and the folder must hold two entries, one of them Kick.qmpreset. After the save, the listing gives 20 and one entry is left. If the store wrote straight into the target, the folder would have one entry at that moment and the old value would be gone, so the test would fail. I don't check the temporary file's name, since only its presence matters here.

A failed flush needs a device that refuses data. On Linux, /dev/full accepts the open, and the ten bytes of "mix=10000\n" fit the stream's buffer, so fwrite still reports all ten. The error appears only when the buffer is flushed, and flushToDisk must then return false. The test sits in the POSIX part and skips itself where that device doesn't exist. The file size limit test that follows is a different case, because it goes through a whole save.

Names beyond ASCII deserve the direct treatment most, because on Windows each function converts its path separately. The existing round trip covers save, list and delete. I add a second test over the same parameters, which writes name.qmpreset.tmp, moves it to name.qmpreset, finds it, reads it and removes it, checking the directory's own entries after each change on disk. A wrong conversion in the move alone would then show at the move.

Opening and removing round this off. Opening for writing in a missing folder must give null and must not create the folder, and opening a missing file for reading must give null and leave the folder empty. Removing a leftover temporary file must return true and spare the preset beside it, and a second removal must return false. I don't test removeFile on a folder, because its documentation speaks only of files.

The expected values come from the documented contracts and from what the present checks already require, so the program should pass as it stands. The point that still has to be confirmed is the wine run, above all the move over an existing target and the extension in upper case. No existing check is weakened, and the opening comment now says that the file operations are called directly as well.

@@ -1,6 +1,8 @@
 // The user preset folder and its files, run in a folder of its own that
 // APPDATA points at. The same tests run natively and, in the Windows build,
-// under wine against the Win32 layer.
+// under wine against the Win32 layer. Besides the store's own functions, the
+// file operations it is built on are called directly, and both systems must
+// give the same results.
 #include "PresetPlatform.hpp"
 #include "PresetStore.hpp"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +113,19 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Writes a file with the program's own functions: opened by its UTF-8 path, flushed to the device
+// and closed. Returns false when any of the steps fails.
+bool writeThroughPlatform(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = openFileUtf8(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool flushed = written && presetplatform::flushToDisk(file);
+    // Closed in every case, as an open file can block a later move or removal on Windows.
+    return std::fclose(file) == 0 && flushed;
 }
 
 // Every entry of a folder, by UTF-8 name, sorted.
@@ -190,7 +206,18 @@
     }
 
     fs::path presetsFolder() const { return u8(folder); }
-    fs::path presetFile(const std::string& fileName) const { return u8(folder + kSep + fileName); }
+    // One file in two forms: the UTF-8 text that the program takes, and the path for looking at
+    // the disk.
+    std::string presetPath(const std::string& fileName) const { return folder + kSep + fileName; }
+    fs::path presetFile(const std::string& fileName) const { return u8(presetPath(fileName)); }
+
+    // Sorted, because the search returns the names in whatever order the system lists them.
+    std::vector<std::string> foundNames() const
+    {
+        std::vector<std::string> names = presetplatform::findPresetFileNames(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void makeFolder() const { fs::create_directories(presetsFolder()); }
 
@@ -348,6 +375,21 @@
     EXPECT_EQ(list[0].values[kParamMix], 20.0f);
 }
 
+// The lookup of an existing spelling, asked directly. The case of the extension counts as little
+// as that of the name.
+TEST_F(PresetStore, TheExistingSpellingIsFoundWhenOnlyTheLetterCaseDiffers)
+{
+    using presetplatform::existingFileSpelling;
+    EXPECT_EQ(existingFileSpelling(folder, "Kick.qmpreset"), "Kick.qmpreset") << "no folder yet";
+    putFile("Kick.qmpreset", "mix=10000\n");
+    putFile("HAT.QMPRESET", "mix=10000\n");
+    EXPECT_EQ(existingFileSpelling(folder, "Kick.qmpreset"), "Kick.qmpreset");
+    EXPECT_EQ(existingFileSpelling(folder, "kICK.qmpreset"), "Kick.qmpreset");
+    EXPECT_EQ(existingFileSpelling(folder, "hat.qmpreset"), "HAT.QMPRESET");
+    // A common beginning is no match.
+    EXPECT_EQ(existingFileSpelling(folder, "Kick 2.qmpreset"), "Kick 2.qmpreset");
+}
+
 // The name is checked before the disk is touched: neither the path nor a folder may appear.
 TEST_F(PresetStore, SaveRefusesANameThatSanitisesToNothing)
 {
@@ -424,7 +466,73 @@
     EXPECT_TRUE(listUserPresets().empty());
 }
 
+// What the folder held when a save wrote its bytes. A plain function pointer carries no state, so
+// writeAndLook leaves its findings here.
+std::vector<std::string> entriesDuringWrite;
+std::vector<UserPresetFile> listedDuringWrite;
+
+std::size_t writeAndLook(const void* data, std::size_t size, std::size_t count, std::FILE* file)
+{
+    entriesDuringWrite = entries(u8(userPresetFolder()));
+    listedDuringWrite = listUserPresets();
+    return std::fwrite(data, size, count, file);
+}
+
+TEST_F(PresetStore, ASaveInProgressStillShowsThePreviousPreset)
+{
+    std::string path;
+    ASSERT_TRUE(savePresetFile("Kick", variant(10.0f).data(), path));
+    entriesDuringWrite.clear();
+    listedDuringWrite.clear();
+    presetplatform::setWriteFunctionForTesting(&writeAndLook);
+    const bool ok = savePresetFile("Kick", variant(20.0f).data(), path);
+    presetplatform::setWriteFunctionForTesting(nullptr);
+    ASSERT_TRUE(ok);
+
+    // The previous preset and the temporary file, whose name doesn't matter here.
+    EXPECT_EQ(entriesDuringWrite.size(), 2u);
+    EXPECT_EQ(std::count(entriesDuringWrite.begin(), entriesDuringWrite.end(), "Kick.qmpreset"), 1);
+    ASSERT_EQ(listedDuringWrite.size(), 1u);
+    EXPECT_EQ(listedDuringWrite[0].values[kParamMix], 10.0f);
+
+    EXPECT_EQ(entries(presetsFolder()), std::vector<std::string>{"Kick.qmpreset"});
+    const std::vector<UserPresetFile> list = listUserPresets();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].values[kParamMix], 20.0f);
+}
+
+TEST_F(PresetStore, ReplacingMovesTheFileWhetherOrNotTheTargetExists)
+{
+    makeFolder();
+    const std::string from = presetPath("new.tmp");
+    const std::string to = presetPath("Kick.qmpreset");
+    for (const std::string bytes : {"one\n", "two\n"}) {
+        ASSERT_TRUE(writeThroughPlatform(from, bytes));
+        EXPECT_TRUE(presetplatform::replaceFile(from, to));
+        EXPECT_EQ(readBytes(presetFile("Kick.qmpreset")), bytes);
+        EXPECT_EQ(entries(presetsFolder()), std::vector<std::string>{"Kick.qmpreset"});
+    }
+    // The source is gone by now; a move that can't be done must not cost the target.
+    EXPECT_FALSE(presetplatform::replaceFile(from, to));
+    EXPECT_EQ(readBytes(presetFile("Kick.qmpreset")), "two\n");
+}
+
 #ifndef _WIN32
+// This device refuses every byte, but the stream's buffer hides that until the flush.
+TEST_F(PresetStore, AFlushReportsBytesThatTheDeviceRefuses)
+{
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    std::FILE* file = openFileUtf8("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string bytes = "mix=10000\n";
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool flushed = presetplatform::flushToDisk(file);
+    std::fclose(file);
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_FALSE(flushed);
+}
+
 // A real write error from the system: the file size limit makes the write
 // fail with EFBIG, for root too.
 TEST_F(PresetStore, AFileSizeLimitHitLeavesThePreviousPresetByteForByte)
@@ -497,6 +605,29 @@
     EXPECT_TRUE(listUserPresets().empty());
 }
 
+// The file operations one by one, with a look at the directory after each change, so that a wrong
+// conversion shows at the function that makes it.
+TEST_P(NonAsciiName, EachFileOperationMeansTheSameFile)
+{
+    const std::string name = GetParam();
+    const std::string fileName = name + ".qmpreset";
+    makeFolder();
+    ASSERT_TRUE(writeThroughPlatform(presetPath(fileName + ".tmp"), "mix=10000\n"));
+    EXPECT_EQ(entries(presetsFolder()), std::vector<std::string>{fileName + ".tmp"});
+    EXPECT_TRUE(foundNames().empty());
+
+    ASSERT_TRUE(presetplatform::replaceFile(presetPath(fileName + ".tmp"), presetPath(fileName)));
+    EXPECT_EQ(entries(presetsFolder()), std::vector<std::string>{fileName});
+    EXPECT_EQ(foundNames(), std::vector<std::string>{fileName});
+    EXPECT_EQ(presetplatform::existingFileSpelling(folder, name + ".QMPRESET"), fileName);
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(presetPath(fileName), bytes));
+    EXPECT_EQ(bytes, "mix=10000\n");
+
+    EXPECT_TRUE(presetplatform::removeFile(presetPath(fileName)));
+    EXPECT_TRUE(entries(presetsFolder()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiName,
                          ::testing::Values("Caf\xC3\xA9 Punch",         // é
                                            "5 \xE2\x82\xAC Bus",        // €
@@ -603,6 +734,21 @@
 }
 #endif
 
+// The search goes by name alone, so it finds the empty file that the listing leaves out.
+TEST_F(PresetStore, TheSearchFindsEveryFileWithTheExtensionWhateverItHolds)
+{
+    EXPECT_TRUE(foundNames().empty()) << "no folder yet";
+    putFile("Good.qmpreset", "mix=10000\n");
+    putFile("Empty.qmpreset", "");
+    putFile("Upper.QMPRESET", "mix=10000\n");
+    putFile("Other.txt", "mix=10000\n");
+    putFile("Good.qmpreset.1234-1.tmp", "mix=10000\n");
+    fs::create_directories(presetFile("Folder.qmpreset"));
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"Empty.qmpreset", "Good.qmpreset", "Upper.QMPRESET"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Good", "Upper"}));
+    EXPECT_TRUE(presetplatform::findPresetFileNames(presetPath("Other.txt")).empty()) << "not a folder";
+}
+
 // The second file has no name line, so "Mixed" also shows that the extension is cut from the stem
 // whatever its case.
 TEST_F(PresetStore, TheExtensionMatchesWithoutRegardToLetterCase)
@@ -648,6 +794,15 @@
     EXPECT_EQ(list[1].values[kParamMix], 42.0f);
 }
 
+TEST_F(PresetStore, OpeningFailsInAMissingFolderAndForAMissingFile)
+{
+    EXPECT_EQ(openFileUtf8(presetPath("Kick.qmpreset"), "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(presetsFolder())) << "opening creates no folder";
+    makeFolder();
+    EXPECT_EQ(openFileUtf8(presetPath("Kick.qmpreset"), "rb"), nullptr);
+    EXPECT_TRUE(entries(presetsFolder()).empty()) << "reading creates no file";
+}
+
 // The buffer is replaced only on success, so a caller can't take an empty result for an empty
 // file.
 TEST_F(PresetStore, ReadingAMissingFileFailsAndLeavesTheBuffer)
@@ -670,6 +825,17 @@
     EXPECT_FALSE(deletePresetFile(""));
     fs::create_directories(presetFile("Dir.qmpreset"));
     EXPECT_FALSE(deletePresetFile(folder + kSep + "Dir.qmpreset")) << "a folder is not deleted";
+}
+
+TEST_F(PresetStore, RemovingATemporaryFileSparesThePresetBesideIt)
+{
+    const std::string temporary = "Kick.qmpreset.1234-1.tmp";
+    putFile("Kick.qmpreset", "mix=10000\n");
+    putFile(temporary, "mix=2");
+    EXPECT_TRUE(presetplatform::removeFile(presetPath(temporary)));
+    EXPECT_FALSE(presetplatform::removeFile(presetPath(temporary))) << "already gone";
+    EXPECT_EQ(entries(presetsFolder()), std::vector<std::string>{"Kick.qmpreset"});
+    EXPECT_EQ(readBytes(presetFile("Kick.qmpreset")), "mix=10000\n");
 }
 
 #ifdef _WIN32
